When a YAML text contains a byte or character that libyaml refuses to read, such as invalid UTF-8 or a forbidden control character, the error from `Parse` says line 1 wherever the problem is. In a long configuration file that sends the user to the wrong place, and such a character is often hard to spot by eye. The error should name the line that holds the offending input, counted the same way as in our other YAML errors, for UTF-8 and UTF-16 texts alike. The problem text itself and the other syntax errors should stay as they are.

`syntaxError` takes its line from `parser_.problem_mark.line + 1`. That is right when libyaml's scanner or parser rejects the text, because both fill in `problem_mark`. The reader, the layer below them that decodes bytes into characters, works differently. When it meets input it cannot accept, it sets `error` to `YAML_READER_ERROR` and stores a byte position in `problem_offset`, but it does not touch `problem_mark`. The parser struct is zero-initialized by `parser_{}`, so the mark's line is still 0 and the computed line is always 1.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0xFF. The first line with its break takes 5 bytes and `b: ` takes 3, so the bad byte is at offset 8. The present code ignores that offset and reports `yaml: line 1: invalid leading UTF-8 octet`, although line 1 is perfectly good. The header promises `yaml: line <n>: <problem>`, and a wrong n is worse than none, because the user trusts it and searches the wrong line.

The information needed is already there: the offset counts raw bytes from the start of the input, including any byte order mark. What is missing is the text itself, since the builder passes it to libyaml and keeps no reference of its own. I therefore store the `std::string_view` in a `text_` member and count the line breaks before `problem_offset`. Storing a view adds no new lifetime rule, because `yaml_parser_set_input_string` does not copy the input either, so the text already has to outlive the builder.

A tempting shortcut is `parser_.mark`, which is the scanner's current position. I reject it because the reader decodes ahead into a buffer, so the scanner may still be several lines before the bad byte when the error appears. Another option is to put the byte offset into the message instead of a line. That would break the documented form, and few editors make it easy to jump to a byte offset.

Counting only `\n` would be shorter, but it would disagree with the lines in libyaml's marks. libyaml treats LF, CR, NEL, LS and PS as line breaks, and CRLF as a single one. `lineAt` follows the same rule: each of those characters advances the line, except an LF that comes directly after a CR. A reader error and a scanner error on the same line then give the same number.

The encoding matters as well, because libyaml accepts UTF-16 input with a byte order mark and records what it detected in `parser_.encoding`. In UTF-16 a plain search for the byte 0x0A would also match half of an unrelated character. `nextChar` therefore reads two bytes at a time in the detected byte order. All the line breaks fit in a single UTF-16 unit, so surrogate halves can pass through separately without being mistaken for a break.

In UTF-8, NEL is C2 85, while LS and PS are E2 80 A8 and E2 80 A9, so `nextChar` decodes only the sequences that start with 0xC2 or 0xE2. Any other byte from 0x80 upwards comes back as 0. This is important for a letter such as Å, which is encoded as C3 85: returning its second byte unchanged would look like a NEL and add a line that does not exist. Consider `k: Å`, then CRLF, then the control character 0x01. The offset is 7, the two bytes of Å count for nothing, the CRLF counts once, and the new result is line 2, where the present code says line 1.

Some reader errors point inside a sequence, for example at a wrong trailing byte, so the text before the offset can end in the middle of a character. The `byte` lambda returns 0 past the end, which makes a truncated sequence harmless: a lone C2 gives 0, and a cut E2 80 gives 0x2000, neither of which is a break. `substr` also limits its count to the text's length, so no offset can make the loop read out of range.

In `syntaxError`, only the source of `line` changes, and only when `parser_.error` is `YAML_READER_ERROR`. Scanner and parser errors still use `problem_mark`, and the branch for `parser_.context` still uses `context_mark`. The reader sets no context, so its errors do not take that branch. The text in `problem` is untouched, so a bad byte on the first line still gives exactly the message it gives today.

Tests should pin the two examples above, along with a bad byte on line 1 to show that this result is unchanged. A case with a lone CR and one with LS before the bad byte would fix the counting rule. A UTF-16 text in each byte order, with a control character on its second line, would cover the other decoding path. An ordinary syntax error on a later line is also worth keeping beside them, to show that its line still comes from libyaml's mark.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -10,9 +11,54 @@
 namespace corvane::yaml {
 namespace {
 
+// The character at `pos`, which moves past it. Exact for ASCII and for the
+// line breaks beyond it (NEL, LS, PS); other characters may come in parts,
+// none of which looks like a line break.
+char32_t nextChar(std::string_view text, size_t& pos, yaml_encoding_t encoding) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const size_t at = pos;
+  if (encoding == YAML_UTF16LE_ENCODING) {
+    pos += 2;
+    return byte(at) | (byte(at + 1) << 8);
+  }
+  if (encoding == YAML_UTF16BE_ENCODING) {
+    pos += 2;
+    return (byte(at) << 8) | byte(at + 1);
+  }
+  const unsigned lead = byte(at);
+  if (lead == 0xC2) {  // U+0080 to U+00BF, NEL among them
+    pos += 2;
+    return byte(at + 1);
+  }
+  if (lead == 0xE2) {  // U+2000 to U+2FFF, LS and PS among them
+    pos += 3;
+    return 0x2000u | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+  }
+  pos += 1;
+  return lead < 0x80 ? lead : 0u;
+}
+
+// The 1-based line of the byte at `offset`, counting the line breaks that
+// libyaml counts in its marks: LF, CR, CRLF (as one), NEL, LS and PS.
+size_t lineAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < before.size();) {
+    const char32_t c = nextChar(before, pos, encoding);
+    const bool is_break =
+        c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (is_break && !(c == U'\n' && previous == U'\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view text) {
+  explicit TreeBuilder(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -70,7 +116,11 @@
  private:
   std::unexpected<Error> syntaxError() {
     std::string problem = parser_.problem ? parser_.problem : "unknown error";
-    size_t line = parser_.problem_mark.line + 1;
+    // For input it cannot decode (invalid UTF-8, a control character) libyaml
+    // gives only a byte offset and leaves the mark at zero.
+    size_t line = parser_.error == YAML_READER_ERROR
+                      ? lineAt(text_, parser_.problem_offset, parser_.encoding)
+                      : parser_.problem_mark.line + 1;
     if (parser_.context) {
       return Fail(fmt::format("yaml: line {}: {} {}", parser_.context_mark.line + 1,
                               parser_.context, problem));
@@ -143,6 +193,7 @@
     return true;
   }
 
+  std::string_view text_;  // the input parser_ reads, not owned
   yaml_parser_t parser_{};
   std::map<std::string, NodePtr> anchors_;
 };
